The killed-save test always draws its kill points from the same seed, so repeated runs keep trying the same points. Let PANDREL_KILL_SEED choose another seed, keep today's seed when it is unset or not a number, and name the seed in failures so that they can be repeated.

The generator in the killed-save test is constructed as rng(7), so every run draws the same sequence of random numbers. The comment in the loop says the kill points are spread over the whole run, but a save that tears only at some other point is missed however often the test is repeated. What still varies between runs is the machine's timing, not the sequence. A fixed seed is right for routine runs, because they stay comparable, so I want a way to depart from it on request.

I read the seed from PANDREL_KILL_SEED in a small helper beside the other process and timing helpers. Seeding from std::random_device would explore more by itself, but it would make ordinary runs differ from one another. Another option is rel::CaseCount, which already reads PANDREL_PROPERTY_CASES for the number of cases. A larger nKills only lengthens the one sequence, though, and that variable probably serves the property tests, where a large count is cheap. Here each kill starts a process, so I leave nKills alone.

With the variable unset, both the present and the new code seed with 7. With PANDREL_KILL_SEED=12, the present code still uses 7, while the new code uses 12. An empty value, or text with trailing characters such as 12x, falls back to 7. That fallback could mislead someone who mistypes the value, so the seed actually used has to be reported.

I report it with a SCOPED_TRACE placed before the loop rather than inside it. The trace then accompanies a failure in any iteration and also one in the checks that follow the loop in the same test. The seed repeats the random sequence but not the exact moment of each kill, since that also depends on how fast the machine runs the command. The existing assertions need no change, because they should hold for whatever points are drawn. The helper is simple enough that the test itself exercises it.

@@ -75,6 +75,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Seed of the random kill points: fixed, so that runs are comparable, or
+// PANDREL_KILL_SEED when it holds a decimal number, to try other points.
+std::mt19937::result_type KillSeed() {
+    constexpr std::mt19937::result_type kDefault = 7;
+    const char* env = std::getenv("PANDREL_KILL_SEED");
+    if (env == nullptr || *env == '\0') return kDefault;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(env, &end, 10);
+    return *end == '\0' ? static_cast<std::mt19937::result_type>(n) : kDefault;
+}
+
 void SleepSeconds(double s) {
     timespec t{static_cast<time_t>(s),
                static_cast<long>((s - static_cast<double>(static_cast<time_t>(s))) * 1e9)};
@@ -121,7 +132,10 @@
     const int nKills = 40;
 #endif
     int nOld = 0, nNew = 0, nLeft = 0, nFinished = 0;
-    std::mt19937 rng(7);
+    // Named in every failure below, to draw the same points again.
+    const std::mt19937::result_type nSeed = KillSeed();
+    SCOPED_TRACE("PANDREL_KILL_SEED=" + std::to_string(nSeed));
+    std::mt19937 rng(nSeed);
     for (int k = 0; k < nKills; ++k) {
         WriteFile(project, oldBytes);
         // Kill points spread over the whole run, denser towards its end,
